The monkey's clipboard payloads of bands and schedules are meant to include good ones, but hardly any are. The start and end of a band are drawn independently, so many bands end before they start, and lists of bands are neither sorted nor free of overlaps. No generated schedule is ever empty, although an empty one marks a copied day without a schedule. About half of these lists should look like what the editor itself copies: a proper time table, or neighbouring days with gaps. The rough lists must stay. What a given seed produces may change.

The weakness lies in how `someTimes` builds its bands. It draws `start` and `end` with two separate calls of `choice->below(DayMs)` and appends the pair as it comes. Nothing relates the end to the start, and nothing relates one band to the band before it. That is good rough input, but it is the only input that this function gives.

The numbers show how rare a proper time table is. `ZvTime::isEmpty()` is true if the end is before the start, so nearly half of the bands are empty by that definition. Two bands form a sorted table without overlaps only if their four moments happen to ascend, which is one case in 24, ties aside. For six bands all twelve moments have to ascend, which is one case in 479,001,600.

One input makes this concrete. Suppose that the first draw is 54000000 and the second is 28800000. The present lines then give a band from 15:00 to 08:00, which counts as empty. `ZvSchedule` documents its list of bands as sorted by start, so the monkey mostly pastes lists that a real time table would not hold. The paths that handle an ordinary paste are therefore probably exercised far less than the number of payloads suggests.

Schedules have a gap of their own. `ZvSchedule::isEmpty()` requires, among other things, that there is no valid date, but `someSchedule` always calls `setDate` with a date within 400 days of today. No schedule from there can be empty. The clipboard format gives the empty schedule a meaning, though: it keeps the place of a day that has no schedule. That is an ordinary case for someone who copies a few days at once, and the monkey never produces it.

I want to keep the rough lists and put tidy ones beside them. The present function becomes `looseTimes` with the same draws, a new `tidyTimes` builds a proper table, and `someTimes` chooses between the two with an even chance. Because `someSchedule` keeps calling `someTimes`, its schedules also carry tidy tables about half of the time.

Sorting the loose bands afterwards would be shorter, but it would not solve the problem. Sorting by start removes neither overlaps nor bands that end before they start, and it would take away the disorder that is worth having in a monkey test. Drawing all the moments, sorting them and pairing them up would give a valid table, but two bands would then practically never touch. Touching bands are the common case on a real time table, so they have to be produced on purpose.

For this reason `tidyTimes` divides the day into equal shares, one for each of its one to six bands, and keeps track of the first free moment. A band starts exactly at that moment, a few milliseconds after it, or anywhere later in its share. It ends either at the end of its share or at some moment after its start. The next free moment is the end of this band, so the order and the absence of overlaps follow from the construction, and no later check is needed.

The second way to start is there because of `ZvTime::ToleranceMs`. Times that differ by up to 5 ms count as the same time, because a band on the time table often gives its times back slightly short. I draw the small gap from 1 to `ZvTime::ToleranceMs`, so neighbouring bands appear that touch by that rule but not by exact comparison. Using the constant keeps the generator in step if the tolerance changes.

Here is an example with two bands. The last millisecond of the day is 86399999, so the first share ends at 43199999. If the first band starts at the free moment and takes its whole share, it runs from 00:00:00.000 to 11:59:59.999. If the second band draws a gap of 3 ms and also runs to the end of its share, it goes from 12:00:00.002 to 23:59:59.999, which is how `ZvTime` represents 24 o'clock. With independent draws, such a pair would practically never come up.

The bounds need some care. With six bands a share is still 14399999 ms long, so a gap of 5 ms cannot push the start past the end of the share. The first free moment is never later than the start of the current share, which keeps the range for a later start valid. The end is drawn from `start + 1`, so no tidy band is empty. The last share ends at `LastMs` itself, because the integer division can leave a remainder and the table should be able to reach 24 o'clock.

For schedules, `someDays` models a selection of one to seven neighbouring days, either weekdays or dates. Each day has a 30 percent chance of being a default-constructed `ZvSchedule`, which is empty by definition. Each other day gets only the part of the key that its type uses, plus a default stage or none, and a tidy table. The first weekday is drawn so that the run ends on Sunday at the latest and no day becomes `Weekday::NoDay`. A selection that consists only of empty days stays possible, and I find that right, since a user can select such days too.

`schedules()` then returns such a run half of the time and otherwise builds its list as it does today, including the list with no schedule at all. The signatures stay as they are, so `MonkeyEvents.cpp` keeps calling `payload`, `files` and `text` as before. The stage names also stay numbered by place. Names of real stages would have to be relative to the stage folder, and I would have to confirm how the paths that `payload` receives relate to it. Two small helpers hold the names, so that the loose and the tidy builders cannot drift apart.

One consequence is visible to whoever runs the monkey: the additional draws shift the sequence, so a seed noted earlier no longer replays the same run. Runs stay reproducible, because all new draws go through the same `MonkeyChoice`. I also keep each draw in its own statement or in a ternary, where the order of evaluation is fixed. That way two compilers cannot read the sequence differently.

A direct check could decode undamaged payloads with `xmlToTimes` over many seeds. It should find that some lists with several bands are strictly in order, with each start no earlier than the previous end, and that others are not. For schedules it should find runs that contain an empty entry between two filled ones. The program should cope with the new payloads, since they are the kind of data it writes itself. If one of them does upset it, that is exactly what this test is meant to uncover.

@@ -1,14 +1,18 @@
 /*
  * Makes payloads for the clipboard and for drags at random: lists of bands and of schedules in the
  * XML of ZvScheduleClipboard, lists of files, and free text, any of which may be damaged byte by
- * byte. payload picks one of these kinds, while files and text are also called on their own. Every
+ * byte. About half of the lists of bands and of schedules are drawn without regard to what fits
+ * together, the others look like a proper time table or a run of days that the editor copies.
+ * payload picks one of these kinds, while files and text are also called on their own. Every
  * draw comes from the one MonkeyChoice it is given, so the order of the calls fixes what comes out
  * for a seed.
  */
 #include "MonkeyClipboard.h"
 
+#include "Weekday.h"
 #include "ZvEditorCommon.h"
 #include "ZvSchedule.h"
+#include "ZvTime.h"
 #include "services/ZvScheduleClipboard.h"
 
 #include <QUrl>
@@ -21,18 +25,66 @@
 
 constexpr int DayMs = 24 * 60 * 60 * 1000;
 
-// Zero to six bands whose start and end are drawn apart, so an end may come before its start;
-// stage names are numbered by their place.
-QList<ZvTime> someTimes(MonkeyChoice *choice)
+// 24 o'clock as a band holds it: 23:59:59.999.
+constexpr int LastMs = DayMs - 1;
+
+// Stage names are numbered by the place of their band.
+QString stageName(int place)
+{
+    return QStringLiteral("stage %1.xml").arg(place);
+}
+
+QString someDefaultStage(MonkeyChoice *choice)
+{
+    return choice->chance(50) ? QStringLiteral("welcome.xml") : QString();
+}
+
+// Zero to six bands whose start and end are drawn apart, so an end may come before its start, and
+// bands may overlap and stand in any order.
+QList<ZvTime> looseTimes(MonkeyChoice *choice)
 {
     QList<ZvTime> list;
     const int count = choice->between(0, 6);
     for (int i = 0; i < count; ++i) {
         const QTime start = QTime::fromMSecsSinceStartOfDay(choice->below(DayMs));
         const QTime end = QTime::fromMSecsSinceStartOfDay(choice->below(DayMs));
-        list.append({start, end, QStringLiteral("stage %1.xml").arg(i)});
+        list.append({start, end, stageName(i)});
     }
     return list;
+}
+
+// One to six bands as a time table holds them: sorted, none empty and none over the next. Each
+// stays within its share of the day, so there is always room for those that follow.
+QList<ZvTime> tidyTimes(MonkeyChoice *choice)
+{
+    QList<ZvTime> list;
+    const int count = choice->between(1, 6);
+    int free = 0; // the end of the band before
+    for (int i = 0; i < count; ++i) {
+        const int shareEnd = i + 1 == count ? LastMs : (i + 1) * (LastMs / count);
+        int start = free;
+        switch (choice->below(3)) {
+        case 0:
+            // Touches the band before, or starts the day.
+            break;
+        case 1:
+            // A gap so small that both times still count as the same.
+            start += choice->between(1, ZvTime::ToleranceMs);
+            break;
+        default:
+            start = choice->between(free, shareEnd - 1);
+        }
+        const int end = choice->chance(40) ? shareEnd : choice->between(start + 1, shareEnd);
+        list.append({QTime::fromMSecsSinceStartOfDay(start), QTime::fromMSecsSinceStartOfDay(end),
+                     stageName(i)});
+        free = end;
+    }
+    return list;
+}
+
+QList<ZvTime> someTimes(MonkeyChoice *choice)
+{
+    return choice->chance(50) ? tidyTimes(choice) : looseTimes(choice);
 }
 
 ZvSchedule someSchedule(MonkeyChoice *choice)
@@ -41,10 +93,38 @@
     schedule.setType(choice->from(QList<ZvSchedule::ScheduleTypes>{
         ZvSchedule::Default, ZvSchedule::DayOfWeek, ZvSchedule::Date}));
     schedule.setDayOfWeek(static_cast<Weekday::Days>(choice->between(1, 8)));
-    schedule.setDefaultStage(choice->chance(50) ? QStringLiteral("welcome.xml") : QString());
+    schedule.setDefaultStage(someDefaultStage(choice));
     schedule.setDate(QDate::currentDate().addDays(choice->between(-400, 400)));
     schedule.setTimeList(someTimes(choice));
     return schedule;
+}
+
+// One to seven neighbouring weekdays or dates, as if they had been selected and copied. An empty
+// schedule keeps the place of a day that has none.
+QList<ZvSchedule> someDays(MonkeyChoice *choice)
+{
+    QList<ZvSchedule> list;
+    const bool byDate = choice->chance(50);
+    const int count = choice->between(1, 7);
+    // The run of weekdays ends on Sunday at the latest.
+    const int firstDay = choice->between(Weekday::Monday, Weekday::Sunday - count + 1);
+    const QDate firstDate = QDate::currentDate().addDays(choice->between(-400, 400));
+    for (int i = 0; i < count; ++i) {
+        ZvSchedule schedule;
+        if (!choice->chance(30)) {
+            if (byDate) {
+                schedule.setType(ZvSchedule::Date);
+                schedule.setDate(firstDate.addDays(i));
+            } else {
+                schedule.setType(ZvSchedule::DayOfWeek);
+                schedule.setDayOfWeek(static_cast<Weekday::Days>(firstDay + i));
+            }
+            schedule.setDefaultStage(someDefaultStage(choice));
+            schedule.setTimeList(tidyTimes(choice));
+        }
+        list.append(schedule);
+    }
+    return list;
 }
 
 } // namespace
@@ -69,8 +149,13 @@
     return ZvScheduleClipboard::timesToXml(someTimes(m_choice));
 }
 
+// Half of the time a run of neighbouring days, otherwise up to nine schedules that have nothing to
+// do with one another.
 QByteArray MonkeyClipboard::schedules()
 {
+    if (m_choice->chance(50))
+        return ZvScheduleClipboard::schedulesToXml(someDays(m_choice));
+
     QList<ZvSchedule> list;
     const int count = m_choice->between(0, 9);
     for (int i = 0; i < count; ++i)
